Text reaches a VARNUM by a roundabout route. Its digits are first paired from the left into a fixed work area, then handed to `ConvertBCDToOraVarNum` with a narrowed count and fraction. When the fraction has an odd number of digits, that function pairs them a second time. The rules for zero, exponent range, the cut to 20 pairs and the end marker also sit inside that exported function. Please have text paired once, around its point, and keep the storage rules in one place that both conversions use. Results and statuses must stay the same, including the 288-digit limit on text.

`TextToVarnum` and `ConvertBCDToOraVarNum` do one job between them, but the boundary is in an awkward place. The text side packs its digits into `pairs`, a zeroed array of `kMaxTextPairs` bytes, starting at `digitCount % 2` so that an odd count gets a leading 0. It then passes the array, a pair count and a fraction length to the exported function, both numbers cast to `int16_t`, along with a literal `'+'`.

The trouble with pairing from the left is that a VARNUM needs pairs that meet at the decimal point, and the left edge says nothing about where the point falls. When the fraction has an odd number of digits, the pairs straddle it. `ConvertBCDToOraVarNum` repairs this with `shift`, reading every pair through `pairAt` as the low digit of one byte and the high digit of the next. A text with an odd fraction is therefore paired twice, although its digits were available one by one from the start.

Take `1.5`. At present `digitCount` is 2, so `pairs` holds the single byte 15 and `fraction` is 1. The exported function sees an odd fraction, sets `shift`, and reads pairs 1 and 50 out of that byte. The exponent comes to 0, and the stored bytes are 3, 193, 2, 51. The result is right, but the intermediate 15 is a form that nobody wanted.

The text side can pair correctly at once. The number of digits in front of the point, `whole`, decides whether a 0 is needed before the first digit, and that is `whole % 2`. Behind the point, an odd number of digits needs a 0 after the last one. For `1.5`, `whole` is 1, the padding is 1 and there is one fraction pair. The pairs come out as 1 and 50 directly, and the same four bytes follow.

Once pairs can be computed on demand, the work area has no purpose. `pairAt` in the exported function already works that way, and its comment gives the reason: no count of pairs can overrun a work area. I want the same approach for text, with one lambda that returns a digit, or 0 outside the text, and another that combines two digits.

That leaves the storage rules, which both conversions need. I move them into a template, `EncodeVarnum`, which takes the destination, the pair count, the number of fraction pairs, the sign as a `bool` and a callable that yields a pair. A template fits because the two callers read from different things, bytes in one case and characters of either width in the other. A function pointer with a context argument would also work, but it would be clumsier and would put an indirect call on each pair.

I considered keeping the text path as it is and only filling the array aligned at the point. That would avoid the second pairing, but it would keep the array, the two narrowing casts and an internal converter depending on an exported function with a character for a sign. The opposite, giving text its own copy of the rules, is worse, because two copies of the exponent limits and the end marker could drift apart.

The rules themselves get simpler on the way. The present code lowers `fraction` by 2 for each pair that `dropTrailingZeros` removes, so that `(end - first) - fraction / 2 - 1` still gives the same exponent. Since `end` and `fraction / 2` fall together, the exponent depends only on the original count, the first non-zero pair and the number of fraction pairs. I compute it once as `count - first - fractionPairs - 1`, and the end of the mantissa can then move freely without any bookkeeping.

For the same reason the trailing zeros need one pass rather than two. The end is the smaller of `count` and `first + kMaxMantissa`, and it moves back while the last pair is 0. It cannot run past the start, because the pair at `first` is known to be non-zero. Dropping zeros before the cut and again after it, as now, reaches the same end, so the stored digits are identical.

A second example exercises the zeros: `0.00123400`. Today the array holds 0, 0, 12, 34, 0 with a fraction of 8. One trailing pair goes, the fraction falls to 6, `first` is 2, and the exponent is 2 - 3 - 1, which is -2. With the new arithmetic the count is 5 and there are 4 fraction pairs, so the exponent is 5 - 2 - 4 - 1, again -2. Both ways store 3, 191, 13, 35.

The exported function keeps its `shift`, because its callers hand over finished pairs and an odd fraction length is legitimate there. It only has to turn the fraction into a number of pairs and its count into the shifted count. A negative fraction length also works: -3 is odd, becomes -2 and gives -1 pairs, the same quotient as today. A count of zero or less still becomes 0 pairs, which the encoder stores as zero.

The order of writes matters in one respect. The text path currently finishes reading its source before it touches `dest`, because the result is built in the local `varnum` and copied afterwards. Now that digits are read lazily, encoding straight into `dest` would break a caller that converts in place, so I keep the local buffer and the copy. `EncodeVarnum` also checks the exponent before it stores anything, so a value that is too large still leaves the destination alone.

The 288-digit limit was a consequence of the array, since it is twice `kMaxTextPairs`. Without the array it could go, but then texts that give `ZEMA_MSG_TRUNCATED` today would start to succeed, and that is a change of behaviour that deserves its own decision. I keep the limit as `kMaxTextDigits` and state in its comment that it applies whatever the value is. The check stays where it is, after the one for a text without digits.

Tests should compare exact bytes and cover the alignments: odd and even counts on each side of the point, a text that starts with the point, and one that ends with it. More than 20 significant pairs with zeros at the cut, exponents on both sides of each limit, and texts of 288 and 289 digits pin down the rest. For the exported function, 300 pairs with a fraction of 597 is already expected to succeed, and it remains a good check that an odd fraction works with a long input. Running the same numbers through both conversions and comparing the bytes would show that they share one set of rules.

@@ -16,8 +16,8 @@
 constexpr int32_t kMinExponent = -65;    // below it the value is stored as zero
 constexpr uint8_t kNegativeEnd = 102;
 constexpr uint8_t kZero[] = {1, 0x80};
-// Text-to-VARNUM work area, in digit pairs.
-constexpr int32_t kMaxTextPairs = 144;
+// Most digits a text may have; a longer one is refused as truncated, whatever its value.
+constexpr int32_t kMaxTextDigits = 288;
 // Longest decoded text: 40 mantissa digits, or a point and 168 places after it.
 constexpr size_t kMaxTextChars = 2 * kMaxMantissa + 2 * (kMaxExponent + 1) + 2 * (-kMinExponent);
 
@@ -73,7 +73,42 @@
   return StoreWide(result, dest, destBytes);
 }
 
-// Digits with at most one point, paired from the left (a 0 in front of an odd count).
+// Stores the VARNUM of a value given as `count` base-100 digit pairs, the last `fractionPairs` of
+// them behind the point (a negative number: that many zero pairs follow the last one). pairAt(i)
+// gives the pair, 0 to 99, at a 0-based index below `count`. Nothing is stored unless the status
+// is 0.
+template <typename PairAt>
+int EncodeVarnum(uint8_t *varnum, int32_t count, int32_t fractionPairs, bool positive,
+                 const PairAt &pairAt) {
+  int32_t first = 0;
+  while (first < count && pairAt(first) == 0) ++first;
+
+  // The place of the first stored pair; pairs left out at the end do not change it.
+  const int32_t exponent = count - first - fractionPairs - 1;
+  if (first == count || exponent < kMinExponent) {
+    std::memcpy(varnum, kZero, sizeof kZero);
+    return 0;
+  }
+  if (exponent > kMaxExponent) return ZEMA_MSG_TRUNCATED;
+
+  // The value is cut to 20 pairs, not rounded, and zeros at the end are never stored. The pair at
+  // `first` is not 0, so the loop ends there at the latest.
+  int32_t end = std::min(count, first + kMaxMantissa);
+  while (pairAt(end - 1) == 0) --end;
+
+  const int32_t stored = end - first;
+  for (int32_t i = 0; i < stored; ++i) {
+    const int32_t pair = pairAt(first + i);
+    varnum[2 + i] = static_cast<uint8_t>(positive ? pair + 1 : 101 - pair);
+  }
+  varnum[1] = static_cast<uint8_t>(positive ? kPositiveBias + exponent : kNegativeBias - exponent);
+  const bool endMarker = !positive && stored < kMaxMantissa;
+  if (endMarker) varnum[2 + stored] = kNegativeEnd;
+  varnum[0] = static_cast<uint8_t>(stored + 1 + (endMarker ? 1 : 0));
+  return 0;
+}
+
+// Digits with at most one point, paired outwards from the point.
 template <typename CharT>
 int TextToVarnum(const void *source, int32_t *sourceLength, void *dest, int32_t destBytes,
                  int32_t *outLength, const MK_FIELD_DEF_I *) {
@@ -97,22 +132,26 @@
     }
   }
   *sourceLength = length * static_cast<int32_t>(sizeof(CharT));
+  const int32_t whole = point < 0 ? length : point;  // digits in front of the point
   const int32_t digitCount = length - (point < 0 ? 0 : 1);
   if (digitCount == 0) return ZEMA_MSG_NUMERIC_TEXT;
-  if (digitCount > 2 * kMaxTextPairs) return ZEMA_MSG_TRUNCATED;
+  if (digitCount > kMaxTextDigits) return ZEMA_MSG_TRUNCATED;
 
-  uint8_t pairs[kMaxTextPairs] = {};
-  int32_t position = digitCount % 2;  // an odd count starts with a 0 digit
-  for (int32_t i = 0; i < length; ++i) {
-    if (i == point) continue;
-    uint8_t &pair = pairs[position / 2];
-    pair = static_cast<uint8_t>(pair * 10 + (text[i] - '0'));
-    ++position;
-  }
-  const int32_t fraction = point < 0 ? 0 : length - point - 1;
+  // An odd count in front of the point starts with a 0 digit, an odd count behind it ends with one.
+  const int32_t padding = whole % 2;
+  const int32_t fractionPairs = (digitCount - whole + 1) / 2;
+  const int32_t pairCount = (whole + padding) / 2 + fractionPairs;
+  const auto digitAt = [&](int32_t i) -> int32_t {
+    if (i < 0 || i >= digitCount) return 0;
+    return static_cast<int32_t>(text[i < whole ? i : i + 1] - '0');
+  };
+  const auto pairAt = [&](int32_t i) -> int32_t {
+    const int32_t high = 2 * i - padding;
+    return digitAt(high) * 10 + digitAt(high + 1);
+  };
+  // Built apart from the destination: the text is still being read while the pairs are stored.
   uint8_t varnum[kVarnumBytes];
-  const int rc = ConvertBCDToOraVarNum(varnum, pairs, static_cast<int16_t>(position / 2),
-                                       static_cast<int16_t>(fraction), '+');
+  const int rc = EncodeVarnum(varnum, pairCount, fractionPairs, true, pairAt);
   if (rc != 0) return rc;
   std::memcpy(dest, varnum, varnum[0] + 1U);
   *outLength = varnum[0] + 1;
@@ -142,46 +181,13 @@
   // a new leading pair, so that the fraction ends on a pair boundary. The pairs are read through
   // pairAt rather than copied, so no count of pairs can overrun a work area.
   const bool shift = sFractionDigits % 2 != 0;
-  int32_t fraction = sFractionDigits + (shift ? 1 : 0);
-  int32_t end = count > 0 ? count + (shift ? 1 : 0) : 0;
+  const int32_t fractionPairs = (sFractionDigits + (shift ? 1 : 0)) / 2;
+  const int32_t pairCount = count > 0 ? count + (shift ? 1 : 0) : 0;
   const auto pairAt = [&](int32_t i) -> int32_t {
     if (!shift) return pPairs[i];
     const int32_t high = i > 0 ? pPairs[i - 1] % 10 : 0;
     const int32_t low = i < count ? pPairs[i] / 10 : 0;
     return high * 10 + low;
   };
-  const auto dropTrailingZeros = [&](int32_t first) {
-    while (end > first && pairAt(end - 1) == 0) {
-      --end;
-      fraction -= 2;
-    }
-  };
-  dropTrailingZeros(0);
-  int32_t first = 0;
-  while (first < end && pairAt(first) == 0) ++first;
-
-  const int32_t exponent = (end - first) - fraction / 2 - 1;
-  if (first == end || exponent < kMinExponent) {
-    std::memcpy(pVarnum, kZero, sizeof kZero);
-    return 0;
-  }
-  if (exponent > kMaxExponent) return ZEMA_MSG_TRUNCATED;
-  // The value is cut to 20 pairs, not rounded; zeros that the cut leaves at the end are never
-  // stored. Neither changes the exponent.
-  if (end - first > kMaxMantissa) {
-    fraction -= 2 * (end - first - kMaxMantissa);
-    end = first + kMaxMantissa;
-    dropTrailingZeros(first);
-  }
-  const int32_t stored = end - first;
-  const bool positive = cSign == '+';
-  for (int32_t i = 0; i < stored; ++i) {
-    const int32_t pair = pairAt(first + i);
-    pVarnum[2 + i] = static_cast<uint8_t>(positive ? pair + 1 : 101 - pair);
-  }
-  pVarnum[1] = static_cast<uint8_t>(positive ? kPositiveBias + exponent : kNegativeBias - exponent);
-  const bool endMarker = !positive && stored < kMaxMantissa;
-  if (endMarker) pVarnum[2 + stored] = kNegativeEnd;
-  pVarnum[0] = static_cast<uint8_t>(stored + 1 + (endMarker ? 1 : 0));
-  return 0;
+  return EncodeVarnum(pVarnum, pairCount, fractionPairs, cSign == '+', pairAt);
 }
